The crash tests of the atom store only cover a process that dies. Nothing here checks a disk that returns an I/O error while the process lives on and closes the store itself. For each scenario that commits to an existing store, an error at any counted write, sync, truncate or directory sync, once or from then on, should leave the state before or after the commit. A commit that reports no error must be stored, and a lost one must be repeatable. The crash test should also count its points from the files its cases start with.

EveryCrashPointGivesBeforeOrAfter runs each scenario once cleanly over TFaultFileSystem, counts the operations of each kind, and then crashes at every counted point in the modes Apply, Drop and Tear. In all three modes the process is gone afterwards: every open file is dead, and whatever the destructors try to write is a silent no-op. The test therefore shows what recovery makes of the disk. It says nothing about what the living code does after an operation has failed.

An I/O error is a different situation. TFaultFileSystem::FailAt raises EPlatformError with EIO and leaves the file system working, so the exception unwinds through the commit and the store is then closed by code that can still write. According to store/journaled_file.h, closing a TJournaledFile commits what is still pending, unless a commit failed after it had started to change the file. That second attempt at close never happens in a crash case, and it is where a half-applied state could slip in.

What I can demand follows from the documented contract. TOrvBase::Commit says that a top-level commit is on disk when it returns, so a scenario that ends without an exception must show the state after. When an exception comes out, both states are legitimate. A failed sync of the database may leave every byte in place, and the close may succeed in storing what the commit could not. So an error must permit before or after, and I should not insist on before.

There is one more thing a caller needs after a reported error: it must be able to make the same change again. If the reopened store shows the old state, I run the scenario a second time on the real file system and expect exactly the state that the clean run gave. This catches a store that reads correctly after the failure but is left unfit for the next writer.

An error can be transient or permanent, and the two exercise different paths. With a single failure the close may get its retry through, whereas with andAfter set every later operation of that kind fails as well, so a retry that needs it cannot succeed. I run both for every point. FailAt already takes the flag, so no new machinery is needed for it.

While working out the points, I notice a mismatch in the existing test. The restore lambda removes the journal before every crash case, but the clean run that does the counting is started without calling restore. At that moment the file has just been made by Populate, whose commit leaves an idle journal beside the database, since store/journaled_file.h says the journal stays once it is made.

That changes the numbers. A session that finds an idle journal reuses it, while one that finds none makes it anew and syncs the directory with its first commit. Take the scenario "growth". Today the clean run finds the idle journal, so it has no reason to sync the directory and the count for TFaultOp::DirectorySync should be 0. The loop from n = 1 to 0 then runs no case, although each restored case does make a journal and sync its directory.

With the start restored before the count, the same clean run finds no journal, makes one, and counts at least one directory sync. The loop then crashes there in all three modes, with seed 10 for n = 1, because the seed is n * 7 + op and op is 3 for a directory sync. These cases should pass as the code stands: the journal is synced whole before the database is written, so a crash at that point leaves the old state or is rolled back to it.

The new test needs the same start files, the same counting and the same run under a fault, so I move these out of the crash test instead of copying about thirty lines. PrepareStart builds the file for a scenario, TStartFile remembers its bytes and puts them back without a journal, and CountOps does the clean run. RunWithFault installs the file system, applies a plan, runs the scenario and reports how it ended. The scenario that makes the file gets a constant, kNewFile, because two functions now have to recognise its name.

RunWithFault must keep one subtlety of the present loop. The code under test may swallow a simulated crash, for example in a destructor, which is why the loop asks fs.Crashed() and does not rely on the exception. I read that flag before Reset clears it and let it override the other outcomes, so the crashes counter means what it means today. An ordinary exception without a crash is reported as Failed, which is what the error test needs.

The helpers take the scenario and the path as parameters instead of a closure over them. In both tests scenario is a structured binding, and not every compiler that accepts the rest of this file lets a lambda capture one. The planning lambda only captures fs and the loop variables, so it stays portable.

As a concrete case, take "small change" with the first write failing and every write after it failing too. The present tests never construct this. In the new test, the journal cannot be written, the database is therefore not touched, and the run ends as Failed. The reopened store equals before, the scenario runs again, and the result must equal after. If instead only the sync of the database fails once, the file already holds the whole commit, so got may equal after and there is nothing to repeat.

I leave creation out of the error test. It has no committed state to fall back on, and the crash test already needs special handling for a missing or empty file in that scenario. Mixing those rules in would blur the plain statement that the other scenarios allow. In the crash test itself I also shorten the final condition: its last clause, !existed && got == after, already implies got == after, so the check accepts exactly the same states.

The loops must not pass without proving anything. For each scenario I require that at least one error was reported and that at least one change was repeated. Both follow from the case where every write fails, since a commit cannot return normally without its journal. Each case also carries a trace with the operation kind, the point and whether the error persisted, so that a failure inside Check names its origin. The price is running time, as each point adds two runs and some repeats, which is in the same range as the three crash modes.

@@ -1,12 +1,14 @@
 // Commits of the atom store on real files under simulated crashes at every
-// write, sync and truncate (changes applied, dropped or torn), and under
-// SIGKILL of a child process: every reopen shows the state before or after
-// the commit and passes a full consistency check.
+// write, sync and truncate (changes applied, dropped or torn), under I/O
+// errors that the process survives, and under SIGKILL of a child process:
+// every reopen shows the state before or after the commit and passes a full
+// consistency check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,7 +171,49 @@
 
 using Scenario = std::function<void(const std::string& path)>;
 
-// The scenario name for which the test driver runs FillTables before the scenario.
+// How many operations of each kind a run makes, indexed by TFaultOp.
+using TOpCounts = std::array<uint64_t, kFaultOpKinds>;
+
+// A clean run of scenario over fs; each operation counted is a point at which a later run from the
+// same files can crash or fail.
+TOpCounts CountOps(TFaultFileSystem& fs, const Scenario& scenario, const std::string& path) {
+    SetFileSystem(&fs);
+    fs.Reset();
+    scenario(path);
+    TOpCounts counts{};
+    for (int op = 0; op < kFaultOpKinds; ++op) counts[op] = fs.Count(TFaultOp(op));
+    fs.Reset();
+    SetFileSystem(nullptr);
+    return counts;
+}
+
+// How a run with a planned fault ended: without an exception, with an error, or in a crash.
+enum class TRunEnd { Done, Failed, Crashed };
+
+// Runs scenario over fs with the fault that plan sets, then puts the real file system back.
+TRunEnd RunWithFault(TFaultFileSystem& fs, const std::function<void()>& plan, const Scenario& scenario,
+                     const std::string& path) {
+    SetFileSystem(&fs);
+    fs.Reset();
+    plan();
+    TRunEnd end = TRunEnd::Done;
+    try {
+        scenario(path);
+    } catch (const ESimulatedCrash&) {
+    } catch (const std::exception&) {
+        // An injected error, or a crashed file system that fails later operations too.
+        end = TRunEnd::Failed;
+    }
+    // Asked of fs, since the code under test may swallow the crash, e.g. in a destructor.
+    if (fs.Crashed()) end = TRunEnd::Crashed;
+    fs.Reset();
+    SetFileSystem(nullptr);
+    return end;
+}
+
+// The scenario that makes the file itself and so starts from none.
+constexpr const char* kNewFile = "new file";
+// The scenario name for which PrepareStart runs FillTables before the scenario.
 constexpr const char* kNewTable = "a table and the chain summary";
 
 // Builds the shared starting store in one committed transaction: 30 atoms of size i*37%300 (i = 4
@@ -221,11 +265,41 @@
     b->Commit(tr);
 }
 
+// Makes the file that the scenario of this name starts from; for kNewFile there is none.
+void PrepareStart(const std::string& name, const std::string& path) {
+    std::filesystem::remove(JournalPathOf(ExpandFileName(path)));
+    std::filesystem::remove(path);
+    if (name == kNewFile) return;
+    Populate(path);
+    if (name == kNewTable) FillTables(path);
+}
+
+// Remembers the file at path, or that there is none, so that every run can start from it.
+class TStartFile {
+public:
+    explicit TStartFile(const std::string& path)
+        : path_(path),
+          existed_(std::filesystem::exists(path)),
+          bytes_(existed_ ? ReadBytes(path) : std::vector<uint8_t>{}) {}
+    bool Existed() const { return existed_; }
+    // Puts the file back as it was, with no journal beside it.
+    void Restore() const {
+        std::filesystem::remove(JournalPathOf(ExpandFileName(path_)));
+        if (existed_) WriteBytes(path_, bytes_);
+        else std::filesystem::remove(path_);
+    }
+
+private:
+    std::string path_;
+    bool existed_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Built on first call; each entry pairs a name with a scenario that opens the store itself and,
 // after the first, commits one top-level transaction over the Populate state.
 const std::vector<std::pair<const char*, Scenario>>& Scenarios() {
     static const std::vector<std::pair<const char*, Scenario>> all = {
-        {"new file", [](const std::string& p) { OpenOrvBase(p, false, {kClass}, omOpenOrCreate); }},
+        {kNewFile, [](const std::string& p) { OpenOrvBase(p, false, {kClass}, omOpenOrCreate); }},
         {"small change",
          [](const std::string& p) {
              auto b = OpenOrvBase(p, false, {kClass}, omOpen);
@@ -294,33 +368,16 @@
 TEST(OrvBaseCrash, EveryCrashPointGivesBeforeOrAfter) {
     TTestTempDir dir(CrashMatrixScratchBase());
     const std::string path = dir.File("c.orv");
-    // The journal path lets restore remove a leftover journal between cases.
-    const std::string journal = JournalPathOf(ExpandFileName(path));
     TFaultFileSystem fs;
     for (const auto& [name, scenario] : Scenarios()) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(path);
-        if (std::string(name) != "new file") Populate(path);
-        if (std::string(name) == kNewTable) FillTables(path);
-        // For "new file" the path was removed, so there is no start state and restore removes the
-        // file instead of rewriting it.
-        const bool existed = std::filesystem::exists(path);
-        const std::vector<uint8_t> start = existed ? ReadBytes(path) : std::vector<uint8_t>{};
-        const StoreState before = existed ? Check(path) : StoreState{};
-        auto restore = [&] {
-            std::filesystem::remove(journal);
-            if (existed) WriteBytes(path, start);
-            else std::filesystem::remove(path);
-        };
-        SetFileSystem(&fs);
-        fs.Reset();
-        // A clean run under the counting file system gives how many operations of each kind the
-        // scenario makes; each becomes a crash point below.
-        scenario(path);
-        uint64_t points[kFaultOpKinds];
-        for (int op = 0; op < kFaultOpKinds; ++op) points[op] = fs.Count(TFaultOp(op));
-        fs.Reset();
-        SetFileSystem(nullptr);
+        PrepareStart(name, path);
+        const TStartFile start(path);
+        const StoreState before = start.Existed() ? Check(path) : StoreState{};
+        // The clean run starts as every case below does, without a journal, so that making one and
+        // syncing its directory are crash points too.
+        start.Restore();
+        const TOpCounts points = CountOps(fs, scenario, path);
         const StoreState after = Check(path);
         // A scenario that left the state unchanged could not tell before from after.
         ASSERT_NE(before, after);
@@ -330,24 +387,15 @@
             // restored start, with n*7+op passed as the seed.
             for (uint64_t n = 1; n <= points[op]; ++n) {
                 for (TCrashMode mode : {TCrashMode::Apply, TCrashMode::Drop, TCrashMode::Tear}) {
-                    restore();
-                    SetFileSystem(&fs);
-                    fs.Reset();
-                    fs.CrashAt(TFaultOp(op), n, mode, uint32_t(n * 7 + op));
-                    try {
-                        scenario(path);
-                    } catch (const ESimulatedCrash&) {
-                    } catch (const std::exception&) {
-                        // A crashed file system fails later operations too.
-                    }
-                    crashes += fs.Crashed();
-                    fs.Reset();
-                    SetFileSystem(nullptr);
+                    start.Restore();
+                    const TRunEnd end = RunWithFault(
+                        fs, [&] { fs.CrashAt(TFaultOp(op), n, mode, uint32_t(n * 7 + op)); }, scenario, path);
+                    crashes += end == TRunEnd::Crashed;
                     // A crash during creation may leave no file at all, which counts as the state
                     // before.
-                    if (!existed && !std::filesystem::exists(path)) continue;
+                    if (!start.Existed() && !std::filesystem::exists(path)) continue;
                     StoreState got;
-                    if (!existed) {
+                    if (!start.Existed()) {
                         // Rolled back to the empty file that the creation
                         // started with: the next open creates it afresh.
                         TRequestWait wait({0, 0});
@@ -359,13 +407,61 @@
                     // and names the case.
                     ASSERT_FALSE(::testing::Test::HasFailure())
                         << "op " << op << " point " << n << " mode " << int(mode);
-                    ASSERT_TRUE(got == after || got == before || (!existed && got == after))
+                    ASSERT_TRUE(got == after || got == before)
                         << "op " << op << " point " << n << " mode " << int(mode);
                 }
             }
         }
         // At least one case must actually have crashed, or the loops proved nothing.
         EXPECT_GT(crashes, 0);
+    }
+}
+
+// An I/O error at each write, sync, truncate and directory sync of a commit,
+// once or from there on. Unlike after a crash, the process lives on and closes
+// the store itself. A commit that reports no error is stored; one that reports
+// an error is stored whole or not at all, and if not, it can be made again.
+TEST(OrvBaseCrash, EveryFailedOperationGivesBeforeOrAfter) {
+    TTestTempDir dir(CrashMatrixScratchBase());
+    const std::string path = dir.File("e.orv");
+    TFaultFileSystem fs;
+    for (const auto& [name, scenario] : Scenarios()) {
+        // Creation has no committed state to fall back to.
+        if (std::string(name) == kNewFile) continue;
+        SCOPED_TRACE(name);
+        PrepareStart(name, path);
+        const TStartFile start(path);
+        const StoreState before = Check(path);
+        start.Restore();
+        const TOpCounts points = CountOps(fs, scenario, path);
+        const StoreState after = Check(path);
+        ASSERT_NE(before, after);
+        int reported = 0, repeated = 0;
+        for (int op = 0; op < kFaultOpKinds; ++op) {
+            for (uint64_t n = 1; n <= points[op]; ++n) {
+                for (bool andAfter : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "op " << op << " point " << n
+                                                      << (andAfter ? " and after" : " once"));
+                    start.Restore();
+                    const TRunEnd end = RunWithFault(
+                        fs, [&] { fs.FailAt(TFaultOp(op), n, andAfter); }, scenario, path);
+                    reported += end == TRunEnd::Failed;
+                    const StoreState got = Check(path);
+                    ASSERT_FALSE(::testing::Test::HasFailure());
+                    // After a reported error the state after is right too: the error may have come
+                    // once the file held the commit, or closing the store may have stored it.
+                    ASSERT_TRUE(got == after || (end == TRunEnd::Failed && got == before));
+                    if (got == after) continue;
+                    // The disk is well again: the same change goes through on what the error left.
+                    scenario(path);
+                    ASSERT_TRUE(Check(path) == after);
+                    ++repeated;
+                }
+            }
+        }
+        // With every write failing no commit can succeed, so both must have happened.
+        EXPECT_GT(reported, 0);
+        EXPECT_GT(repeated, 0);
     }
 }
 
